Each storm runs its checks at every wait between two gestures, and that wait costs far more than it needs to. The whole panel is copied even when nothing on it has changed, the same picture is kept several times over, and every gesture lists the active window's controls and fields although it aims at one at most. This limits how many seeds and gestures a run can afford. Make a gesture cheaper. Each check must stay as strict as it is, with the same messages, and a given seed must still play the same visit.

The work that repeats in a storm is one round of MakeGesture and Check per gesture, so whatever those two do is multiplied by the gestures and by the seeds. The program under test has its own cost, which I leave alone. What I can reduce is what the harness adds around it, and most of that is copying the panel. The panel holds one byte a pixel for 640 x 400 pixels, so each copy moves 256,000 bytes.

I count the copies at a wait on a plain page. Check compares rt.panel with progressPanel_ and, if something changed, copies it there. Then, whether or not anything changed, it builds a PageState whose first member is a copy of rt.panel. That is a fresh vector each time, because now is a local that is then moved into lastPage_, so the old storage is freed and new storage is allocated at the next wait. When a pop-up opens, beforePopup_ = lastPage_ copies the picture once more.

Present adds another copy. It assigns the whole panel to shown_ each time the library presents a change. The checks read rt.panel directly, so this copy serves no check. Present is pure virtual in Backend and has to stay, but it can have an empty body, and shown_ can go with it. It is a private member, so the compiler will point out any use I overlook.

The observation behind the new Check is that progressPanel_ and the picture in lastPage_ are the same picture whenever the previous wait was on a page. The progress test updates progressPanel_ on any difference, so after it progressPanel_ always equals rt.panel. On a page, lastPage_ receives rt.panel at that same wait. One buffer, panel_, can therefore play both roles, and PageState keeps only the form, the two orientations and the pending entry.

A second picture is needed only while a pop-up is open, because the page from before it has to be compared when it closes. At the first wait with a pop-up, panel_ still holds the picture from the last wait on the page. I swap it with pagePanel_ at that moment, and then let the progress branch fill panel_ with what is shown now. The swap exchanges the vectors' storage and copies no pixels. The assignment that follows reuses existing storage once both buffers have been filled.

The order matters here. The swap has to come before the progress test, since that test overwrites panel_. So the popup flag is worked out once at the top, and the assignment to beforePopup_ moves up beside the swap. Nothing between the old place and the new one reads beforePopup_: the checks in between look at the runtime and the forms, and a broken one ends the run. After the swap, panel_ holds an older picture, but popup != popupOpen_ is true on exactly that wait, so the branch is taken without the panels being compared and panel_ is refreshed.

Take a gesture on a page that changes nothing. Today it costs one full comparison, one allocation and one copy of 256,000 bytes. With the new lines it costs the comparison alone, plus a few small fields assigned to lastPage_. If the gesture does change the page, the present Check makes two copies, one into progressPanel_ and one into now, and the new one makes a single copy into panel_.

Now take a pop-up that opens at one wait and is gone at the next. At the opening, the present lines copy the new panel into progressPanel_ and the old page into beforePopup_. The new lines swap and copy once. At the closing, the present lines copy rt.panel twice and compare it with beforePopup_.panel. The new lines copy it once and compare it with pagePanel_, which has the same bytes. If one pixel differs, with the same form and no entry pending before, both report that the page differs from before the pop-up.

A pop-up that is already open at the first checked wait is a corner worth following. lastPage_ then has its default form of 0 and panel_ is empty, so pagePanel_ becomes empty as well. The present lines end in the same state, with an empty panel in beforePopup_. The panel comparison at the closing depends on now.form == beforePopup_.form, so it is guarded by the same form value as today.

I considered skipping the comparison altogether unless Present had been called since the last wait, because the library promises to present whenever the panel changed. That would be cheaper still, but it would make the harness trust the very library it tests: a panel altered without being marked as changed would go unnoticed. I keep comparing rt.panel itself at each wait where neither the form nor the pop-up state has changed. Shared pointers to immutable pictures would also avoid duplicates, but they would allocate for every change, whereas two buffers are enough here.

The other waste is in Targets. It translates the bounds of each control and field of the active window into two new vectors, and the gesture then uses one of those rectangles or none. A gesture that ends as a key, or a tap with a roll of 85 or more, uses none of them. PickField and PickControl choose an index first and translate only the rectangle at that index. They are called only from the branches that need a target, so the other gestures skip the lookup entirely.

The seed has to keep its meaning, because a failing seed is replayed by its number. Targets draws no random numbers, so x, y and roll come out as before. The pickers draw exactly once, over the same range as the vector index, and draw nothing when they return false, just as the empty() tests prevent a draw today. The order of the controls is also kept: the form's own first, then the run-time buttons of that window in map order. With three form controls and two such buttons, the draw is Pick(0, 4), and a 3 means the first run-time button under both versions.

The fall-through has to survive too. With a roll of 20 in a window without fields, the present code skips the writing branch and goes on to the roll < 85 test. PickField returning false does the same without using a random number, and PickControl then makes its own draw. A missing window makes both return false, which matches the two empty lists of today, and the tap then goes to the x and y already drawn.

What should be pinned down is equivalence rather than speed. For a handful of seeds, the --verbose 1 summary should show the same gestures, pages and closed pop-ups before and after, and the exit codes should match. I would also break the page restoration after a pop-up by hand once, to confirm that the comparison with pagePanel_ still fires. That check has the most to lose if the swap were in the wrong place.

@@ -69,9 +69,9 @@
 // one that changes something is hit long before.
 constexpr int kStuckAfterGestures = 300;
 
-// What the page looked like the last time the program waited with no pop-up open.
+// How the page stood the last time the program waited with no pop-up open. Its picture is kept
+// apart, in the backend's two panel buffers, so that a page state is a few bytes to copy.
 struct PageState {
-  std::vector<uint8_t> panel;
   uint16_t form = 0;
   uint8_t displayOrientation = 0;
   uint8_t penOrientation = 0;
@@ -83,9 +83,8 @@
   explicit StormBackend(const Settings& s)
       : settings_(s), random_(s.seed), now_(s.seed % 2 ? 0u - (s.seed * 7919u) % 5000u : 0u) {}
 
-  void Present(const uint8_t* panel) override {
-    shown_.assign(panel, panel + penlib::kPanelPixelsWide * penlib::kPanelPixelsHigh);
-  }
+  // Nothing to keep: the checks read the library's own panel.
+  void Present(const uint8_t*) override {}
 
   uint32_t NowMs() override { return now_; }
 
@@ -142,23 +141,53 @@
     return e;
   }
 
-  // The screen rectangles of the active window's controls and of its fields.
-  void Targets(std::vector<penlib::Rect>& controls, std::vector<penlib::Rect>& fields) {
+  // A rectangle in the window's own coordinates, placed on the screen.
+  static penlib::Rect OnScreen(const penlib::Window& w, const penlib::Rect& r) {
+    const penlib::Rect& b = penlib::BoundsOf(w);
+    return penlib::Rect{static_cast<int16_t>(b.left + r.left),
+                        static_cast<int16_t>(b.top + r.top), r.width, r.height};
+  }
+
+  // The two pickers choose a target of the active window and give its screen rectangle. They
+  // take one random number, or none when they return false for want of a target: a seed's visit
+  // depends on it.
+
+  // One of the active window's fields.
+  bool PickField(penlib::Rect& field) {
+    const penlib::Window* w = penlib::FindWindow(penlib::Rt().activeWindow);
+    if (!w || !w->form || w->form->fields.empty()) return false;
+    const auto& fields = w->form->fields;
+    field = OnScreen(*w, fields[Pick(0, static_cast<uint32_t>(fields.size() - 1))].bounds);
+    return true;
+  }
+
+  // One of the active window's controls, counted through those of its form, then through the
+  // buttons built at run time.
+  bool PickControl(penlib::Rect& control) {
     penlib::Runtime& rt = penlib::Rt();
-    penlib::Window* w = penlib::FindWindow(rt.activeWindow);
-    if (!w) return;
-    const penlib::Rect& b = penlib::BoundsOf(*w);
-    auto place = [&](const penlib::Rect& r) {
-      return penlib::Rect{static_cast<int16_t>(b.left + r.left),
-                          static_cast<int16_t>(b.top + r.top), r.width, r.height};
-    };
-    if (w->form) {
-      for (const penlib::FormControl& c : w->form->controls) controls.push_back(place(c.bounds));
-      for (const penlib::FormField& f : w->form->fields) fields.push_back(place(f.bounds));
-    }
+    const penlib::Window* w = penlib::FindWindow(rt.activeWindow);
+    if (!w) return false;
+    size_t inForm = w->form ? w->form->controls.size() : 0;
+    size_t built = 0;
     for (const auto& [handle, c] : rt.controls) {
-      if (c.owner == rt.activeWindow) controls.push_back(place(c.bounds));
-    }
+      if (c.owner == rt.activeWindow) ++built;
+    }
+    if (inForm + built == 0) return false;
+    size_t k = Pick(0, static_cast<uint32_t>(inForm + built - 1));
+    if (k < inForm) {
+      control = OnScreen(*w, w->form->controls[k].bounds);
+      return true;
+    }
+    k -= inForm;
+    for (const auto& [handle, c] : rt.controls) {
+      if (c.owner != rt.activeWindow) continue;
+      if (k == 0) {
+        control = OnScreen(*w, c.bounds);
+        break;
+      }
+      --k;
+    }
+    return true;
   }
 
   void PointIn(const penlib::Rect& r, int& x, int& y) {
@@ -169,8 +198,7 @@
   void MakeGesture() {
     penlib::Runtime& rt = penlib::Rt();
     int w = penlib::ScreenWidth(rt.penOrientation), h = penlib::ScreenHeight(rt.penOrientation);
-    std::vector<penlib::Rect> controls, fields;
-    Targets(controls, fields);
+    penlib::Rect target;
     int x = static_cast<int>(Pick(0, static_cast<uint32_t>(w - 1)));
     int y = static_cast<int>(Pick(0, static_cast<uint32_t>(h - 1)));
     uint32_t roll = Pick(0, 99);
@@ -185,10 +213,9 @@
       pending_.push_back(e);
       return;
     }
-    if (roll < 30 && !fields.empty()) {
+    if (roll < 30 && PickField(target)) {
       // Writing in a field: a few strokes of short steps, some running out of it.
-      const penlib::Rect& f = fields[Pick(0, static_cast<uint32_t>(fields.size() - 1))];
-      PointIn(f, x, y);
+      PointIn(target, x, y);
       int steps = static_cast<int>(Pick(1, 25));
       int spread = Chance(20) ? 12 : 4;
       pending_.push_back(Pen(T::kPenDown, x, y));
@@ -200,9 +227,7 @@
       pending_.push_back(Pen(T::kPenUp, x, y));
       return;
     }
-    if (roll < 85 && !controls.empty()) {
-      PointIn(controls[Pick(0, static_cast<uint32_t>(controls.size() - 1))], x, y);
-    }
+    if (roll < 85 && PickControl(target)) PointIn(target, x, y);
     pending_.push_back(Pen(T::kPenDown, x, y));
     if (Chance(15)) {
       // The pen slides, perhaps off the control and back.
@@ -258,10 +283,16 @@
     if (!penlib::FindForm(currentForm)) {
       Broken("the page shown is a form that was not created");
     }
-    bool popupNow = rt.activeWindow != currentForm;
-    if (currentForm != progressForm_ || popupNow != popupOpen_ || rt.panel != progressPanel_) {
+    bool popup = rt.activeWindow != currentForm;
+    if (popup && !popupOpen_) {
+      // The last wait was at the page itself, so panel_ still holds its picture: the buffers
+      // change places, and panel_ is filled anew just below.
+      beforePopup_ = lastPage_;
+      pagePanel_.swap(panel_);
+    }
+    if (currentForm != progressForm_ || popup != popupOpen_ || rt.panel != panel_) {
       progressForm_ = currentForm;
-      progressPanel_ = rt.panel;
+      panel_ = rt.panel;  // the only copy of the panel, and only after a change
       lastProgress_ = gesture_;
     } else if (gesture_ - lastProgress_ > kStuckAfterGestures) {
       Broken("the program answered nothing for " + std::to_string(kStuckAfterGestures) +
@@ -276,25 +307,21 @@
         Broken("pen input left waiting in the event queue");
       }
     }
-    bool popup = rt.activeWindow != currentForm;
     if (!popup) {
-      PageState now{rt.panel, currentForm, rt.displayOrientation, rt.penOrientation,
-                    rt.entry.form != 0};
+      PageState now{currentForm, rt.displayOrientation, rt.penOrientation, rt.entry.form != 0};
       if (popupOpen_) {
         if (now.displayOrientation != beforePopup_.displayOrientation ||
             now.penOrientation != beforePopup_.penOrientation) {
           Broken("the orientation was not restored when the pop-up closed");
         }
         if (now.form == beforePopup_.form && !beforePopup_.entryPending &&
-            now.panel != beforePopup_.panel) {
+            rt.panel != pagePanel_) {
           Broken("the page differs from before the pop-up");
         }
-      }
-      if (popupOpen_) ++popupsClosed_;
+        ++popupsClosed_;
+      }
       pagesSeen_.insert(now.form);
-      lastPage_ = std::move(now);
-    } else if (!popupOpen_) {
-      beforePopup_ = lastPage_;
+      lastPage_ = now;
     }
     popupOpen_ = popup;
   }
@@ -305,14 +332,15 @@
   uint32_t start_ = now_;
   int gesture_ = 0;
   std::deque<InputEvent> pending_;
-  std::vector<uint8_t> shown_;
   script::Recorder recorder_;
   PageState lastPage_, beforePopup_;
+  // The panel at the last wait checked, and the page's panel from before the pop-up last
+  // opened (the picture that belongs to beforePopup_).
+  std::vector<uint8_t> panel_, pagePanel_;
   bool popupOpen_ = false;
   std::set<uint16_t> pagesSeen_;
   bool started_ = false;
   uint16_t progressForm_ = 0;
-  std::vector<uint8_t> progressPanel_;
   int lastProgress_ = 0;
   int popupsClosed_ = 0;
 };
